When the terminal stops accepting output in the middle of a run, for example when a session is cut off under nohup, the progress display does not notice. It goes on writing, and if it opened the terminal itself, unit 0 stays bound to that dead stream, so later error messages are lost too. A failed progress write to the terminal should switch the display off for the rest of the run, give unit 0 back to standard error if the display had taken it, and say so in one line on standard error. Output to a working terminal must not change.

The progress display treats a terminal that cannot be opened and a terminal that stops working very differently. In prgini, a failed fopen sets display_off and leaves unit 0 alone, so the run carries on quietly with its error stream intact. Once fopen has succeeded, no later failure is noticed: put discards the result of fwrite, and prgini, prgdsp, prgfin and prgclo all discard the result of fflush.

That matters because of what prgini does after opening the device. It disconnects unit 0 and connects it to the new stream, and its own comment says that errmsg's error stream then writes there too. If the terminal goes away while the run survives, as it can under nohup, every write to that stream fails. The progress text is no great loss, but the error stream is tied to the same dead device, while standard error may well be a log file that would have kept the messages.

The behaviour I want already exists for the other case: display off, unit 0 on standard error. A failed progress write to the terminal should lead to that same state. The code that gives unit 0 back is also there already, inside header_reset. It checks that unit 0 still holds the stream in tty, reconnects the unit to stderr and closes the stream. I move that into release_terminal, so that header_reset and the failure path cannot drift apart. The opening half of prgini becomes open_terminal beside it, which puts taking unit 0 and giving it back next to each other.

Detection needs a single place where a whole update goes out. A stdio stream may accept the bytes in fwrite and fail only when it flushes, so checking put alone would miss failures on a fully buffered stream. Checking only fflush is not enough either, because a line-buffered terminal can fail inside fwrite as soon as it meets a line end. I therefore replace put with show, which takes the pieces of one update, writes them all, flushes, and counts the update as failed if any of those steps failed.

I pass the pieces as an initializer_list of string_view rather than joining them into a std::string. The present functions write their pieces without building a string, and prgclo is called from syexit, which errabt_memory also reaches after memory has run out. Joining would add an allocation on that path for no benefit. With the list, prgclo still writes just a literal line end while the terminal works.

Not every failed write should switch the display off. progress_stream falls back to stderr when the progress unit has no stream, and the integrator skips prgini when its heading starts with '^', so prgdsp can run before any terminal has been chosen. If standard error itself fails at that point, a later prgini may still open the terminal successfully, as it does today. So show reports a failure on stderr as if the display were still usable, and the callers update progress_length just as they do now.

A unit that was already connected to the terminal is a different matter. prgini reuses such a unit without setting tty, so the display does not own the stream. When a write to it fails, release_terminal finds tty null and does nothing, and the unit stays connected for whoever opened it. The display still goes off, since the device behind that unit is the one it was meant to draw on.

Once a write has failed, I do not try to open the terminal again. A later prgini returns at its display_off check. Reopening would take unit 0 away from standard error a second time, for a device that has just refused output. It also matches how a failed fopen already behaves, where one failure keeps the display off.

progress_length has to become -1 on that path. If it kept its old value, prgclo would see an open line at exit and write a stray line end, which would now land on standard error. With -1, prgclo writes nothing. prgini and prgdsp must also not overwrite that value after a failure, so they set progress_length only when show returns true. prgfin sets -1 in either case, so it can ignore the result.

Switching off in silence would leave the user guessing why the display stopped and where later messages went. syexit already reports a failed standard output as "write error on standard output: " followed by the reason, on standard error. I follow that form with the name of the file connected to the progress unit. The name must be read before unit 0 is given back, because standard error is connected with an empty name. errno is likewise copied before any other library call can change it. I use fprintf on stderr rather than errmsg, since errmsg would also put the line into the report on standard output.

/dev/full makes a convenient example, because it opens normally and refuses every write. With it as the terminal, prgini("Integrating") today buffers twelve bytes, fails to flush them and carries on: display_off is false, progress_length is 0 and unit 0 still points at the /dev/full stream. A following prgdsp("day 1") fails in the same way and sets progress_length to 5. With the new code, prgini ends with display_off true, progress_length -1, tty null and unit 0 on stderr, after one line reading "write error on /dev/full: No space left on device". The following prgdsp returns at once.

On a working terminal the bytes must be identical. For prgini("Run"), prgdsp("abc") and prgdsp("de"), both versions send "Run", a line end, "abc", three backspaces and "de", and leave progress_length at 2. A blank title with no line open still writes nothing but still flushes, which is why that case calls show with an empty list. The cap of 256 characters stays, now expressed by substr, which already copes with shorter texts.

One limit remains. The loss is noticed only when the display next writes, so an error message sent between the hangup and that write still goes to the dead stream. Closing that gap would mean checking writes in the message code, which is a separate matter. Closing the stream relies on the message code looking up unit 0 for each message. It probably does, since prgini already rebinds the unit in the middle of a run, but that is worth checking.

A test should run prgini against /dev/full and check display_off, progress_length, unit_stream(0) and the single line on standard error, then check that prgdsp, prgfin and prgclo add nothing more. A second case should connect a spare unit to /dev/full beforehand and check that this unit is still connected after the failure. The comment on display_off in the header mentions only a terminal that could not be opened, so its wording should be widened when that header is next changed.

@@ -1,7 +1,10 @@
 // header.cpp - run header line, start time and the terminal progress display.
 #include "header.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -12,6 +15,8 @@
 namespace {
 // progress_length is negative while no progress line is open, 0 just after prgini, and otherwise
 // the characters the next prgdsp must erase.
+// display_off is set when the terminal cannot be opened or when a write to it fails, and it stays
+// set until header_reset. A failed write also closes the line: progress_length is then -1.
 HeaderState s;
 
 constexpr int kMaxDisplay = 256;  // characters of one progress text
@@ -47,14 +52,75 @@
 // A clock set through header_set_clock replaces the system clock for sstini and systim.
 LocalTime now() { return s.clock ? s.clock() : system_clock(); }
 
+// Choose the progress unit: the unit already connected to the terminal device, or unit 0 newly
+// connected to it. False when the device cannot be opened: the display is then off and unit 0 is
+// unchanged.
+bool open_terminal() {
+  const int unit = unit_of_file(s.terminal);
+  // A terminal already connected on some unit is reused rather than opened again.
+  if (unit >= 0) {
+    s.progress_unit = unit;
+    return true;
+  }
+  std::FILE* f = std::fopen(s.terminal.c_str(), "w");
+  if (f == nullptr) {
+    s.display_off = true;
+    return false;
+  }
+  s.tty = f;
+  s.progress_unit = kUnitStderr;
+  // Unit 0 is rebound to the terminal, so errmsg's error stream then writes there too.
+  unit_disconnect(kUnitStderr);
+  unit_connect(kUnitStderr, s.terminal, f);
+  return true;
+}
+
+// Close the terminal stream that open_terminal opened; a reused unit is left to its owner.
+void release_terminal() {
+  if (s.tty == nullptr) return;
+  // Unit 0 goes back to standard error only while it still holds this terminal stream, which is
+  // closed in either case.
+  if (unit_stream(kUnitStderr) == s.tty) {
+    unit_disconnect(kUnitStderr);
+    unit_connect(kUnitStderr, "", stderr);
+  }
+  std::fclose(s.tty);
+  s.tty = nullptr;
+}
+
 // Standard error is used while the progress unit is not connected.
 std::FILE* progress_stream() {
   std::FILE* f = unit_stream(s.progress_unit);
   return f != nullptr ? f : stderr;
 }
 
-void put(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), progress_stream());
+// The terminal takes no more output: the display goes off for the rest of the run, as if the
+// terminal could not have been opened, and standard error is told why.
+void lose_terminal(int reason) {
+  // The name is read first, because unit 0 has none once it is standard error again.
+  const std::string name = unit_name(s.progress_unit);
+  release_terminal();
+  s.display_off = true;
+  s.progress_length = -1;
+  std::fprintf(stderr, "write error on %s: %s\n", name.c_str(), std::strerror(reason));
+}
+
+// Write the parts of one display update and flush them. False when the terminal was lost, and
+// progress_length must then be left as lose_terminal set it.
+// The parts are not joined first: prgclo also runs after memory has run out.
+bool show(std::initializer_list<std::string_view> parts) {
+  std::FILE* f = progress_stream();
+  bool written = true;
+  for (const std::string_view part : parts) {
+    written = std::fwrite(part.data(), 1, part.size(), f) == part.size() && written;
+  }
+  // Text that fwrite has only buffered fails here.
+  written = std::fflush(f) == 0 && written;
+  const int reason = errno;
+  // A failure of standard error is no loss of the terminal, which prgini may still open.
+  if (written || f == stderr) return true;
+  lose_terminal(reason);
+  return false;
 }
 
 bool blank(std::string_view text) { return lentrm(text) == 0; }
@@ -114,71 +180,44 @@
 
 void prgini(std::string_view title) {
   if (s.display_off) return;
-  const int unit = unit_of_file(s.terminal);
-  // A terminal already connected on some unit is reused rather than opened again.
-  if (unit >= 0) {
-    s.progress_unit = unit;
-  } else {
-    // Connect unit 0 to the terminal device; without one the display stays
-    // off and unit 0 stays standard error.
-    std::FILE* f = std::fopen(s.terminal.c_str(), "w");
-    if (f == nullptr) {
-      s.display_off = true;
-      return;
-    }
-    s.tty = f;
-    s.progress_unit = kUnitStderr;
-    // Unit 0 is rebound to the terminal, so errmsg's error stream then writes there too.
-    unit_disconnect(kUnitStderr);
-    unit_connect(kUnitStderr, s.terminal, f);
-  }
+  if (!open_terminal()) return;
   // With no line open, the title goes out alone; with one open, "\n\n" ends it and leaves an empty
   // line first.
+  bool shown;
   if (s.progress_length < 0) {
-    if (!blank(title)) {
-      put(title);
-      put("\n");
-    }
-  } else if (!blank(title)) {
-    put("\n\n");
-    put(title);
-    put("\n");
+    shown = blank(title) ? show({}) : show({title, "\n"});
   } else {
-    put("\n");
-  }
-  std::fflush(progress_stream());
-  s.progress_length = 0;
+    shown = blank(title) ? show({"\n"}) : show({"\n\n", title, "\n"});
+  }
+  if (shown) s.progress_length = 0;
 }
 
 void prgdsp(std::string_view text) {
   if (s.display_off) return;
-  if (s.progress_length > 0) put(std::string_view(kBackspaces).substr(0, static_cast<std::size_t>(s.progress_length)));
+  const int before = s.progress_length > 0 ? s.progress_length : 0;
+  const std::string_view erase =
+      std::string_view(kBackspaces).substr(0, static_cast<std::size_t>(before));
   // The cap keeps the backspace run long enough to erase this text next time.
-  const std::size_t n = text.size() < kMaxDisplay ? text.size() : kMaxDisplay;
-  put(text.substr(0, n));
-  std::fflush(progress_stream());
-  s.progress_length = static_cast<int>(n);
+  const std::string_view next = text.substr(0, kMaxDisplay);
+  if (show({erase, next})) s.progress_length = static_cast<int>(next.size());
 }
 
 void prgfin(std::string_view text) {
   if (s.display_off) return;
-  put("\n");
-  if (!blank(text)) {
-    put(text);
-    put("\n");
-  }
-  std::fflush(progress_stream());
-  // -1 marks the display closed, so a later prgclo writes nothing.
+  if (blank(text)) {
+    show({"\n"});
+  } else {
+    show({"\n", text, "\n"});
+  }
+  // -1 marks the display closed, so a later prgclo writes nothing. It is also the value after a
+  // lost terminal, so the result of show does not matter here.
   s.progress_length = -1;
 }
 
 void prgclo() {
   // Called from syexit: an open progress line is ended so that nothing that follows shares the
-  // line.
-  if (s.progress_length >= 0) {
-    put("\n");
-    std::fflush(progress_stream());
-  }
+  // line. After a lost terminal no line is open, and standard error gets no stray line end.
+  if (s.progress_length >= 0) show({"\n"});
   s.progress_length = -1;
 }
 
@@ -189,14 +228,6 @@
 void header_set_terminal(std::string_view path) { s.terminal = std::string(path); }
 
 void header_reset() {
-  if (s.tty != nullptr) {
-    // Unit 0 goes back to standard error only while it still holds this terminal stream, which is
-    // closed in either case.
-    if (unit_stream(kUnitStderr) == s.tty) {
-      unit_disconnect(kUnitStderr);
-      unit_connect(kUnitStderr, "", stderr);
-    }
-    std::fclose(s.tty);
-  }
+  release_terminal();
   s = HeaderState{};
 }
